The painting tests for the label, panel and shape mostly probe single pixels. A stray or misplaced drawing elsewhere can go unnoticed, and no test checks where a caption lands. The tests should pin down the following:
- the full area a coloured label fills, with the rest of the form keeping the parent's colour
- left, centred and right label captions, at the top of the label
- a panel caption centred both ways
- a shape's frame and fill in chosen colours
- a shape with a negative width, with or without a zero height, leaving no pen or brush pixel on the form

All existing checks must stay.

The painting checks I am looking at read individual pixels. In the label background test, (35, 26) stands for the whole plain label. In the shape test, (5, 1) stands for "nothing is drawn". Such a probe proves something about one position, but the promise being tested usually concerns an area. A control that fills one row too few, or leaves a stray line next to its rectangle, passes as long as the chosen pixel is right.

The shape test shows this most clearly. After `SetWidth(-2)` it checks only the stored width and `Left()`, then calls `SetHeight(0)` before the next `grab()`. The picture with a negative width and a positive height is therefore never examined. `Shape.h` says that a shape whose width or height is 0 or less shows nothing, so either condition must be enough by itself, and the negative width deserves its own look.

Captions have a different gap. The font colour test scans the image for one exact red pixel and stops there, which proves that the text is drawn in red but says nothing about its position. `Label.h` promises text at the top of the rectangle, aligned left, centred or right, and `Panel.h` promises a centred caption. A label that ignored its alignment when painting would still satisfy the red-pixel scan.

What all these checks need is the extent of some pixels instead of the value of one. The anonymous namespace at the top of the file is empty, so it is the natural home for a small helper. `BoundsOf` takes an image and a colour and returns the smallest rectangle around the pixels of that colour, or a null `QRect` when there are none. One call can then express "exactly here" or "nowhere".

Text needs a second question. Glyph edges may be blended with the background, and at some positions a thin stem might have no pixel in the pure font colour. `BoundsOfInk` therefore collects every pixel that differs from a given background, blended edges included. I prefer this to searching for exact red in the alignment checks, because the extent then covers the whole drawn text and the result does not depend on how a stem falls on the pixel grid.

Both helpers compare `img.pixel(x, y)` with the `rgb()` of the colour. `rgb()` always carries full alpha, so a completely transparent pixel does not count as black. That matters for the shape checks, which ask whether any black is left on the form. For the opaque red of the font colour test, this comparison accepts the same pixels as the present `pixelColor` comparison, so the hand-written loops there can give way to a check that `BoundsOf` returns something non-null, with the same strength.

For the background test I keep the three probes and put two area checks after them. The colour 0x7CF9 must occupy exactly `QRect(0, 0, 8, 13)`, and the pixels that are not green must have the same bounds. The first check catches a lamp that fills too little. The second catches anything that the transparent label or the plain label paints in a foreign colour outside that rectangle, which a probe at (35, 26) would miss almost everywhere.

For label alignment I derive the geometry from the font instead of fixing numbers. The label is four caption advances wide and three lines high, with `AutoSize` off so that it keeps this size. If "MMMM" has an advance of 40 and the line height is 15, the label measures 160 by 45. The text then occupies roughly x 0 to 39 when left-aligned, 60 to 99 when centred and 120 to 159 when right-aligned.

The limits are deliberately looser than those positions. Left-aligned text must end before 80, centred text must lie between 40 and 120, and right-aligned text must start at 80 or later. Rounding of a fractional advance cannot break these limits, yet a wrong alignment does. If centred text were painted at the left edge, its bounds would start near 0, and the check that they start after 40 would fail. Exact positions would tie the test to the font and its rasteriser without proving more about the alignment.

The vertical promise is covered by the extra height. In the 45-pixel label, the ink must end above row 15 in all three cases. Text centred vertically would have its line on rows 15 to 29 and would fail. A null rectangle also needs care, because its `right()` and `bottom()` are -1 and would pass an upper limit. The left-aligned case therefore asserts first that there is ink, while the other two cases have a lower limit on `left()` that a null rectangle cannot meet.

The panel test uses the same proportions, with metrics taken from `Font()`. I turn the outer bevel off, since bevel pixels also differ from the white background and would stretch the bounds to the panel's edges. Before the caption is set, the panel must contain nothing but white, which shows that whatever is measured afterwards is the caption. With the example metrics the ink must then lie between x 40 and x 120 and within rows 15 to 29.

In the shape test I take a picture straight after the negative width, while the height is still positive, and require that neither black nor blue appears anywhere on the form. After `SetHeight(0)` the probe at (5, 1) stays and the same two questions follow it. Today a leftover pen line at x 4 would pass, because only (5, 1) is read. With the area check it gives a non-null rectangle and fails. The comment about the old corner has to grow with the claim.

The frame and fill also deserve a case in colours other than black and blue. With bounds (5, 1, 10, 15), a red pen and a lime brush, red must span exactly that rectangle and lime must span (6, 2, 8, 13). The second expectation follows from the one-pixel frame described in `Shape.h`. It fails if the fill runs into the frame on any side, and the first fails if `SetPenColor` has no effect on the painting.

I considered comparing against stored reference images, but text rendering depends on the installed font, so such images would be fragile. Bounds keep each expectation readable next to the geometry that produces it. Their limit is that they ignore holes inside a rectangle, which is why the interior probes remain useful. Scanning every pixel costs little on images this small, and everything relies on documented behaviour of the controls, so the controls themselves need no change.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The smallest rectangle around the pixels of the given colour; null if there are none.
+QRect BoundsOf(const QImage& img, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour.rgb())
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The smallest rectangle around the pixels that differ from the background, blended ones included.
+QRect BoundsOfInk(const QImage& img, const QColor& background)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != background.rgb())
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 } // namespace
 
@@ -86,6 +107,9 @@
     EXPECT_EQ(img.pixelColor(65, 6), QColor(Qt::green));
     // (35, 26) lies inside the plain label, which spans (20, 20) to (49, 32).
     EXPECT_EQ(img.pixelColor(35, 26), QColor(Qt::green));  // the parent's colour
+    // The lamp fills its whole rectangle, and nothing else on the form differs from green.
+    EXPECT_EQ(BoundsOf(img, ToQColor(0x7CF9)), QRect(0, 0, 8, 13));
+    EXPECT_EQ(BoundsOfInk(img, Qt::green), QRect(0, 0, 8, 13));
 }
 
 TEST(Label, DrawsTheCaptionInTheFontColour)
@@ -96,13 +120,36 @@
     label.SetColor(clWhite);
     label.SetFontColor(clRed);
     const QImage img = label.grab().toImage();
-    // The test needs only one exact red pixel, since edge pixels of the glyphs may be blended with
-    // white; the loops stop at the first one.
-    bool red = false;
-    for (int y = 0; y < img.height() && !red; ++y)
-        for (int x = 0; x < img.width() && !red; ++x)
-            red = img.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    // One exact red pixel is enough, since edge pixels of the glyphs may be blended with white.
+    EXPECT_FALSE(BoundsOf(img, QColor(255, 0, 0)).isNull());
+}
+
+TEST(Label, AlignsTheCaptionAtTheTopOfItsRectangle)
+{
+    TLabel label;
+    label.SetAutoSize(false);
+    label.SetCaption("MMMM");
+    label.SetColor(clWhite);
+    label.SetFontColor(clRed);
+    const int advance = label.TextWidth("MMMM");
+    const int line = label.TextHeight("MMMM");
+    // Four captions wide and three lines high, so that each alignment has a place of its own.
+    label.SetBounds(0, 0, 4 * advance, 3 * line);
+    const QRect left = BoundsOfInk(label.grab().toImage(), ToQColor(clWhite));
+    ASSERT_FALSE(left.isNull());
+    EXPECT_LT(left.right(), 2 * advance);
+    EXPECT_LT(left.bottom(), line);
+
+    label.SetAlignment(taCenter);
+    const QRect centre = BoundsOfInk(label.grab().toImage(), ToQColor(clWhite));
+    EXPECT_GT(centre.left(), advance);
+    EXPECT_LT(centre.right(), 3 * advance);
+    EXPECT_LT(centre.bottom(), line);
+
+    label.SetAlignment(taRightJustify);
+    const QRect right = BoundsOfInk(label.grab().toImage(), ToQColor(clWhite));
+    EXPECT_GE(right.left(), 2 * advance);
+    EXPECT_LT(right.bottom(), line);
 }
 
 TEST(Panel, PaintsBevelsAndBackground)
@@ -135,6 +182,28 @@
     EXPECT_EQ(two.pixel(2, 2), yellow);
 }
 
+TEST(Panel, CentresItsCaption)
+{
+    TPanel panel;
+    panel.SetBevelOuter(bvNone);
+    panel.SetColor(clWhite);
+    panel.SetFontColor(clRed);
+    const QFontMetrics fm(panel.Font());
+    const int advance = fm.horizontalAdvance("MMMM");
+    const int line = fm.height();
+    panel.SetBounds(0, 0, 4 * advance, 3 * line);
+    // Without bevels and caption the panel is all background.
+    EXPECT_TRUE(BoundsOfInk(panel.grab().toImage(), ToQColor(clWhite)).isNull());
+
+    panel.SetCaption("MMMM");
+    const QRect ink = BoundsOfInk(panel.grab().toImage(), ToQColor(clWhite));
+    EXPECT_GT(ink.left(), advance);
+    EXPECT_LT(ink.right(), 3 * advance);
+    // The caption stands in the middle one of the three lines.
+    EXPECT_GE(ink.top(), line);
+    EXPECT_LT(ink.bottom(), 2 * line);
+}
+
 // A panel is told of a new size only while it is on the screen, and once
 // when it is first shown.
 TEST(Panel, ResizeNotificationOnlyOnScreen)
@@ -185,18 +254,38 @@
     shape.SetWidth(-2);
     EXPECT_EQ(shape.Width(), -2);
     EXPECT_EQ(shape.Left(), 5);
+    // The negative width alone leaves no pen or brush pixel on the form.
+    img = form.grab().toImage();
+    EXPECT_TRUE(BoundsOf(img, Qt::black).isNull());
+    EXPECT_TRUE(BoundsOf(img, Qt::blue).isNull());
     shape.SetHeight(0);
     EXPECT_EQ(shape.Height(), 0);
     EXPECT_EQ(shape.Width(), -2);
     img = form.grab().toImage();
-    // With a zero height and a negative width, nothing is drawn at the old corner.
+    // With a zero height and a negative width, nothing is drawn at the old corner or elsewhere.
     EXPECT_NE(img.pixelColor(5, 1), QColor(Qt::black));
+    EXPECT_TRUE(BoundsOf(img, Qt::black).isNull());
+    EXPECT_TRUE(BoundsOf(img, Qt::blue).isNull());
 
     // A 1-pixel wide shape is all pen.
     shape.SetBounds(20, 1, 1, 15);
     img = form.grab().toImage();
     EXPECT_EQ(img.pixelColor(20, 8), QColor(Qt::black));
     EXPECT_EQ(shape.Width(), 1);
+}
+
+TEST(Shape, FramesItsBrushWithOnePixelOfPen)
+{
+    QWidget form;
+    form.resize(40, 20);
+    TShape shape(&form);
+    shape.SetBounds(5, 1, 10, 15);
+    shape.SetPenColor(clRed);
+    shape.SetBrushColor(clLime);
+    const QImage img = form.grab().toImage();
+    // The pen reaches every edge of the bounds; the brush starts one pixel further in.
+    EXPECT_EQ(BoundsOf(img, ToQColor(clRed)), QRect(5, 1, 10, 15));
+    EXPECT_EQ(BoundsOf(img, ToQColor(clLime)), QRect(6, 2, 8, 13));
 }
 
 TEST(Controls, StartVisibleOnAParent)
